Maps of long queries are hard to read. With the default scale the ruler's numbers are painted over one another, and the guide lines crowd together until the pane is nearly solid grey. An alignment only a pixel or two wide is drawn as a black mark, so its score class is lost. The coverage histogram also draws a rectangle for every covered position, even where later ones hide it completely, which bloats vector pictures.

Long queries should give a legible ruler and guides, score colours on very short bars, and a histogram that looks the same without the hidden rectangles.

The ruler, guide-line and histogram complaints share one cause: these routines draw one thing per query position or per tick, however few pixels the positions share. That works while a position is several pixels wide. For a query of tens of thousands of residues, many positions fall on one pixel column, and the drawing either overwrites itself or repeats itself.

The ruler shows it most plainly. The present loop takes everything that `MapTickPositions` returns and, for each position, draws a mark and then its number on a white box. Nothing compares a number's box with the previous one. Take a scale with `D` = 600 pixels, a character width of 10 and `L` = 3000, with ticks every 50. The numbers are centred 10 pixels apart, while "3000" is 40 pixels wide, so each white box wipes out most of the number before it.

`GuideLines` uses the same list and draws a full-height grey line for each entry. With `L` = 30000 and the same 600 pixels, ticks every 50 positions are one pixel apart, so the lines merge into a grey block behind the bars and the histogram.

I want the ruler and the guides to keep agreeing, so I put the decision in one helper, `ReadableTicks`. It returns the ticks worth showing, each with its pixel and a flag for whether its number is written. Both callers walk that result. If each routine did its own thinning, a numbered position could end up without a guide line, which is worse than the crowding.

The simplest thinning would be greedy: keep a number whenever it fits after the last one kept. I reject that because the numbers left standing would follow no regular step. Instead the tick step is multiplied by 1, 2, 5, 10, 20, 50 and so on until neighbouring multiples are far enough apart for the width of the number `L` plus one character width. For `L` = 3000 the spacings are 10, 20 and then 50 pixels, and 50 are needed, so numbers appear at multiples of 250.

Marks and guide lines need less room, so they get their own, smaller factor, with one character width as the minimum spacing. There is a trap here: 2 does not divide 5, so marks at every second tick and numbers at every fifth would disagree. The mark factor must therefore divide the number factor. The search always ends, because the number factor divides itself. For `L` = 3000 the marks stay at every 50. For `L` = 30000 the numbers need 60 pixels and go to every 5000, while the marks go to every 500.

Position 1 and `L` are always kept with their numbers, as they are the map's limits. A multiple whose number would come within a character width of either end's number loses that number but keeps its mark. An unnumbered mark starts at `top + 5 * lh`, below the line of numbers, so it cannot run through a neighbour's text. The number of `L` is still written from its line, and the other numbers are still centred.

Two inputs could break the search for a step. A scale of 0 gives only 1 and `L`, so the search must not run with a base of 0, since the spacing would never grow. The positions that remain are ends and never reach the modulo. In a very narrow pane `D` may be tiny, so the search also stops once the step reaches `L`. Only the ends then keep numbers, and they may still touch.

The histogram problem is about waste, not looks. The present loop calls `drawRect` for every position with coverage, widening any empty rectangle to one pixel. With 30000 covered positions of equal coverage on 600 pixels, that is 30000 rectangles, of which roughly 600 show. In a vector picture each one is probably written out as an element of its own.

Averaging or taking the maximum per pixel would be shorter code, but it would change the picture. Columns are painted in position order, so a later, lower column hides the foot of an earlier, taller one and leaves its top showing, perhaps in the other colour. `VisibleColumns` keeps exactly that. It builds the columns in order, then walks them backwards, remembering for each pixel how high the later columns reach. A column stays only if it rises above that somewhere. For three columns on one pixel with tops at 10, 30 and 20, the walk keeps 20, drops 30 and keeps 10, and drawing 10 and then 20 gives the same pixels as before.

This relies on all columns standing on the same `bottom`, which is what `MapHistogramColumn` promises for the base it is passed. The pixel range comes from the columns themselves, not from the client width, because a very short query can have a column reaching past the pane's drawing width. Columns rounded to zero height showed nothing before and are dropped. Where positions are several pixels wide, each column with height normally shows somewhere and is kept.

The bars lose information in a different way. The outline pen is black, and the rectangle is drawn one pixel smaller than the bar, so the outline takes the bar's first and last pixel columns. At a width of two pixels or less nothing is left for the fill. An alignment of 30 residues in a query of 30000 covers about 0.6 pixels, so it is drawn as a black line whatever its score. For such bars I give the pen the class colour. Widening the bar would also show the colour, but it would misstate the alignment's extent and move its coordinate texts. The pen changes only when its colour differs, so runs of ordinary bars cost nothing extra.

The declared interfaces stay as they are, and the window and the printout get the same behaviour because they call the same painting routines. `MapTickPositions` still returns every tick; only the painting selects from them. A map with moderately crowded numbers also changes: at `L` = 1000 the ticks are 30 pixels apart where 50 are wanted, so numbers go to every 100. That is intended, since three-digit numbers 30 pixels wide run into each other there.

Tests should pin the histogram hardest: paint a long record with mixed coverage and identities on either side of 50, and compare it pixel for pixel with a plain loop over all positions. For the ruler, a long query should show no overlapping number boxes, and each number should have a guide line at its pixel. A scale of 0 should still give the two ends. A one-pixel bar should show its class colour, and a three-pixel bar should keep its black outline.

@@ -3,7 +3,10 @@
  * bars) onto whatever QPainter it is handed, each part inside the area and coordinates it is
  * given. Histogram, ruler and bars each build their scale with MakeMapScale from a client width,
  * the font's character width and the query length, so callers that pass the same width get
- * positions that agree across the parts. PaintMapPicture puts every part into one picture laid out
+ * positions that agree across the parts. Where a long query puts many positions on one pixel, the
+ * ruler and the guide lines keep only ticks with room around them (ReadableTicks), the histogram
+ * leaves out the columns that later ones hide (VisibleColumns), and a bar too narrow to show a
+ * fill has its outline in the class colour. PaintMapPicture puts every part into one picture laid out
  * by MapPictureLayout; RenderMapPicture draws that picture into memory as SVG through
  * QSvgGenerator or as PNG through QImage; SaveMapPicture writes those bytes through SafeFile.
  * WriteMapPictureForBatch supplies a display-less Qt application when none is running.
@@ -21,6 +24,7 @@
 
 #include <QGuiApplication>
 #include <memory>
+#include <vector>
 
 #include "vistram/base/safe_file.h"
 #include "vistram/platform/messages.h"
@@ -33,6 +37,10 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
 const QColor kRed(255, 0, 0);
+
+// The outline of a bar takes its first and its last pixel column, so a bar of at most this many
+// pixels across is all outline and shows nothing of its fill.
+constexpr int kAllOutlineWidth = 2;
 
 QRect ToQRect(const MapRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
@@ -60,13 +68,75 @@
   painter.drawText(QPoint(left, y + fm.ascent()), text);
 }
 
-// Vertical guide lines at the tick positions, over `top` .. `bottom`.
-void GuideLines(QPainter& painter, const StatData& stat, const MapScale& s, int xOffset, int top, int bottom) {
-  // A grey width-0 pen; one vertical line per tick position returned for the query length and the
-  // chosen tick step, shifted by the pane's left edge.
+// A tick that the map shows: its query position, its pixel in the pane, and whether the ruler has
+// room for its number.
+struct ReadableTick {
+  int position = 0;
+  int x = 0;
+  bool numbered = false;
+};
+
+// The factor after `factor` in 1, 2, 5, 10, 20, 50, 100, ...
+long long NextTickFactor(long long factor) {
+  long long lead = factor;
+  while (lead >= 10) lead /= 10;
+  return lead == 2 ? factor / 2 * 5 : factor * 2;
+}
+
+// The ticks to show on the scale `s`, in ascending order. Position 1 and L are always there with
+// their numbers. Of the multiples of the tick step, the numbered ones are far enough apart for the
+// widest number and one character width between two; the marked ones are at least one character
+// width apart. The numbered multiples are always among the marked ones.
+// Example: 600 pixels for L = 3000, ticks every 50, characters 10 pixels wide: numbers need 50
+// pixels, which multiples of 250 have; marks need 10 pixels, which multiples of 50 have.
+std::vector<ReadableTick> ReadableTicks(const StatData& stat, const MapPaintStyle& style, const MapScale& s) {
+  const QFontMetrics fm(style.font);
+  const int gap = style.f.cw;
+  const auto numberWidth = [&](int p) { return fm.horizontalAdvance(QString::number(p)); };
+  const long long base = stat.scaleTicks;
+  // Pixels between two neighbouring multiples of base * factor.
+  const auto spacing = [&](long long factor) {
+    return static_cast<double>(s.D) * static_cast<double>(base * factor) / stat.L;
+  };
+  // A step of L or more leaves no multiple inside the query, which ends the search in a pane too
+  // narrow for any number. A base of 0 has no multiples at all.
+  const int needed = numberWidth(stat.L) + gap;
+  long long numberFactor = 1;
+  while (base > 0 && base * numberFactor < stat.L && spacing(numberFactor) < needed)
+    numberFactor = NextTickFactor(numberFactor);
+  // Only divisors of the number factor will do (2 does not divide 5), so that each number has its
+  // mark; the number factor itself is the last candidate.
+  long long markFactor = 1;
+  while (markFactor < numberFactor && (numberFactor % markFactor != 0 || spacing(markFactor) < gap))
+    markFactor = NextTickFactor(markFactor);
+
+  // The number of position 1 is centred on its line, the number of L starts at its line.
+  const int firstRight = s.X(1) - numberWidth(1) / 2 + numberWidth(1);
+  const int lastLeft = s.X(stat.L);
+  std::vector<ReadableTick> ticks;
+  for (int p : MapTickPositions(stat.L, stat.scaleTicks)) {
+    const bool end = p == 1 || p == stat.L;
+    if (!end && p % (base * markFactor) != 0) continue;
+    const int x = s.X(p);
+    bool numbered = end;
+    if (!end && p % (base * numberFactor) == 0) {
+      // A multiple close to either end gives way to the number of that end.
+      const int w = numberWidth(p);
+      const int left = x - w / 2;
+      numbered = left >= firstRight + gap && left + w + gap <= lastLeft;
+    }
+    ticks.push_back({p, x, numbered});
+  }
+  return ticks;
+}
+
+// Vertical guide lines at the ticks the ruler marks, over `top` .. `bottom`.
+void GuideLines(QPainter& painter, const StatData& stat, const MapPaintStyle& style, const MapScale& s, int xOffset,
+                int top, int bottom) {
+  // A grey width-0 pen; one vertical line per readable tick, shifted by the pane's left edge.
   painter.setPen(QPen(kGrey, 0));
-  for (int p : MapTickPositions(stat.L, stat.scaleTicks)) {
-    const int x = xOffset + s.X(p);
+  for (const ReadableTick& t : ReadableTicks(stat, style, s)) {
+    const int x = xOffset + t.x;
     painter.drawLine(x, top, x, bottom);
   }
 }
@@ -76,6 +146,53 @@
 // 3, 3, 5 give a separator only below the second entry.
 bool SameHitNext(const StatData& stat, std::size_t i) {
   return i + 1 >= stat.entries.size() || stat.entries[i + 1]->hitNumber == stat.entries[i]->hitNumber;
+}
+
+// A histogram column in pane coordinates; `red` for a high identity.
+struct HistogramColumn {
+  MapRect r;
+  bool red = false;
+  bool visible = false;
+};
+
+// The histogram's columns in position order, without those that the columns after them hide.
+// Drawing the result in order gives the same pixels as drawing the column of every position.
+// Example: columns on one pixel with their tops at 10, 30 and 20 leave those at 10 and 20; the
+// second lies wholly behind the third.
+std::vector<HistogramColumn> VisibleColumns(const StatData& stat, const MapScale& s, std::int32_t maxCoverage,
+                                            int bottom, int lh) {
+  // Bounded by both arrays, so coverage and identity of unequal lengths never index past either.
+  const std::size_t L = std::min(stat.coverage.size(), stat.identity.size());
+  std::vector<HistogramColumn> columns;
+  columns.reserve(L);
+  // The pixels that the columns span; a short query's last column can pass the drawing width.
+  int left = 0, right = 0;
+  for (std::size_t i = 0; i < L; ++i) {
+    // Positions with no coverage have no column.
+    if (stat.coverage[i] <= 0) continue;
+    // Columns are numbered from 1, as query positions are, hence i + 1.
+    MapRect r = MapHistogramColumn(s, static_cast<int>(i + 1), stat.coverage[i], maxCoverage, bottom, lh);
+    // At least one pixel wide, so that a covered position never vanishes between two pixels.
+    if (r.right <= r.left) r.right = r.left + 1;
+    left = columns.empty() ? r.left : std::min(left, r.left);
+    right = columns.empty() ? r.right : std::max(right, r.right);
+    // Identity of 50 or more is red, anything lower black.
+    columns.push_back({r, stat.identity[i] >= 50.0F, false});
+  }
+  // From the last column to the first: reached[x] is the highest top of the later columns at that
+  // pixel. All columns stand on `bottom`, so one that rises above it nowhere is hidden.
+  std::vector<int> reached(static_cast<std::size_t>(right - left), bottom);
+  for (std::size_t i = columns.size(); i-- > 0;) {
+    HistogramColumn& c = columns[i];
+    for (int x = c.r.left; x < c.r.right; ++x) {
+      int& top = reached[static_cast<std::size_t>(x - left)];
+      if (c.r.top >= top) continue;
+      top = c.r.top;
+      c.visible = true;
+    }
+  }
+  std::erase_if(columns, [](const HistogramColumn& c) { return !c.visible; });
+  return columns;
 }
 
 }  // namespace
@@ -141,16 +258,20 @@
   const MapScale s = MakeMapScale(barsClientWidth, style.f.cw, stat.L);
   painter.save();
   painter.setFont(style.font);
-  const std::vector<int> ticks = MapTickPositions(stat.L, stat.scaleTicks);
-  for (std::size_t k = 0; k < ticks.size(); ++k) {
-    const int x = x0 + s.X(ticks[k]);
-    painter.setPen(QPen(kBlack, 0));
+  painter.setPen(QPen(kBlack, 0));
+  for (const ReadableTick& t : ReadableTicks(stat, style, s)) {
+    const int x = x0 + t.x;
+    if (!t.numbered) {
+      // Without a number only the lower part of the mark is drawn, clear of the numbers beside it.
+      painter.drawLine(x, top + 5 * lh, x, top + 6 * lh);
+      continue;
+    }
     // The mark spans top + 4 lh to top + 6 lh and its number is drawn from top + 4 lh on white, so
     // the label's box covers the upper line of the mark and only the part below the number shows.
     painter.drawLine(x, top + 4 * lh, x, top + 6 * lh);
     // L, last, is written from its line so that it stays inside the map.
-    DrawText(painter, QString::number(ticks[k]), x, top + 4 * lh, k + 1 == ticks.size() ? Anchor::Left : Anchor::Centre,
-             &kWhite);
+    DrawText(painter, QString::number(t.position), x, top + 4 * lh,
+             t.position == stat.L ? Anchor::Left : Anchor::Centre, &kWhite);
   }
   painter.restore();
 }
@@ -167,36 +288,27 @@
   painter.setPen(QPen(kGrey, 0));
   painter.drawLine(area.left(), area.top() + 2 * lh, area.right(), area.top() + 2 * lh);
   DrawText(painter, QString::number(maxCoverage), area.left(), area.top(), Anchor::Left, nullptr);
-  if (stat.displayLines) GuideLines(painter, stat, s, area.left(), area.top(), area.bottom());
+  if (stat.displayLines) GuideLines(painter, stat, style, s, area.left(), area.top(), area.bottom());
   const int bottom = area.top() + 4 * lh;
-  // Bounded by both arrays, so coverage and identity of unequal lengths never index past either.
-  const std::size_t L = std::min(stat.coverage.size(), stat.identity.size());
   painter.setPen(Qt::NoPen);
   // In position order (a column may share its edge pixel with the next), the
   // brush changed only where the colour does.
   int brush = -1;
-  for (std::size_t i = 0; i < L; ++i) {
-    // Positions with no coverage draw nothing and leave the brush as it was.
-    if (stat.coverage[i] <= 0) continue;
-    // Identity of 50 or more is red, anything lower black; the starting brush value -1 matches
-    // neither, so the first drawn column always sets its brush.
-    const int red = stat.identity[i] >= 50.0F ? 1 : 0;
+  for (const HistogramColumn& c : VisibleColumns(stat, s, maxCoverage, bottom, lh)) {
+    // The starting brush value -1 matches neither colour, so the first drawn column always sets
+    // its brush.
+    const int red = c.red ? 1 : 0;
     if (red != brush) painter.setBrush(red != 0 ? kRed : kBlack);
     brush = red;
-    // Columns are numbered from 1, as query positions are, hence i + 1.
-    MapRect r = MapHistogramColumn(s, static_cast<int>(i + 1), stat.coverage[i], maxCoverage, bottom, lh);
-    r.left += area.left();
-    r.right += area.left();
-    // At least one pixel wide, so that a long query keeps every column.
-    if (r.right <= r.left) r.right = r.left + 1;
-    painter.drawRect(ToQRect(r));
+    painter.drawRect(ToQRect(c.r).translated(area.left(), 0));
   }
   painter.restore();
 }
 
 // The panes are drawn in passes (all texts, then all separators; all lines,
 // bars, text backgrounds, texts, separators), so that a vector picture
-// changes its pen and brush a few times rather than at every entry. Nothing
+// changes its pen and brush where a colour changes rather than at every
+// entry. Nothing
 // of one entry overlaps another's, so the passes draw what entry-by-entry
 // drawing would.
 void PaintMapNames(QPainter& painter, const StatData& stat, const MapPaintStyle& style, const QRect& area,
@@ -232,7 +344,7 @@
   // end - first from wrapping when `first` lies past the last entry. In the window they run to the
   // pane's bottom.
   const int bottom = style.printForm ? area.top() + static_cast<int>(end - std::min(first, end)) * lh : area.bottom();
-  if (stat.displayLines) GuideLines(painter, stat, s, area.left(), area.top(), bottom);
+  if (stat.displayLines) GuideLines(painter, stat, style, s, area.left(), area.top(), bottom);
   const int lineRight = style.printForm ? area.left() + area.width() : area.right();
   const QColor& textBack = style.printForm ? kWhite : kMapLightGrey;
   // Print form trims lh / 6 from each bar's top and bottom; with lh = 18 that is 3 pixels each
@@ -268,6 +380,11 @@
     // width and height keeps the outlined rectangle within the bar's pixels, since Qt's outline
     // extends one pixel past the given size.
     const int left = std::min(r.left, r.right), right = std::max(r.left, r.right);
+    // A black outline would hide the score class of a bar that is all outline, so a short
+    // alignment on a long query is outlined in its class colour. Like the brush, the pen is
+    // replaced only when its colour differs.
+    const QColor& edge = right - left <= kAllOutlineWidth ? fill : kBlack;
+    if (painter.pen().color() != edge) painter.setPen(QPen(edge, 0));
     painter.drawRect(left, r.top, std::max(0, right - left - 1), std::max(0, r.Height() - 1));
   }
   const QFontMetrics fm(style.font);
